The comments on the font sheet say that it follows the character table in rows of eight and keeps to a drawing style, but the build checks little of this. Swapped labels, an empty cell, two characters drawn alike, a stray pixel, a capital or digit with an empty row, or ink wrongly placed on row 7 or in the rightmost column all compile and end up on screen. The build should reject each of these slips, and also a band that is not one table line or a label off its cell's fourth column. Glyphs must stay exactly as they are.

The sheet is turned into bytes by `build_font` during constant evaluation, and a `throw` there stops the build. That mechanism is right, but the present checks are mostly about shape. They cover line widths, gaps between cells, allowed pixel characters, labels in the printable range, no label used twice and no printable character missing. None of them asks whether a label is the right one for its place, or whether the pixels below it look like a glyph.

The clearest hole is the order of the labels. `label_at` accepts whichever non-blank character it finds in the cell's eight columns, and `build_font` stores the drawing under that code. The `drawn` array then only records that the code was used once. Any permutation of the labels therefore passes, although the comment above the sheet says that a line of glyphs is a line of the table.

Take a band whose labels should run from H to O, with M and N exchanged by mistake. Today cell 5 yields 'N' and cell 6 yields 'M'. Both are printable and neither is drawn yet, so the build succeeds, and every M in the game shows as N and the other way round. With the new lines the band starts at 0x48, so the label at column 48 must be 0x48 + 5, which is 'M'. Finding 'N' there makes `check_labels` throw.

Once the order is fixed, the expected code is known before a label is read. I can walk a single `code` from `kFirstDrawn` to `kLastDrawn` and let the labels confirm it. The `drawn` array then has no purpose: a repeated label cannot be the next character, and a missing one shows up either at the label that follows it or as a walk that ends at or before `kLastDrawn`. I prefer this to adding an order check beside `drawn`, because two kinds of bookkeeping for the same fact would have to agree.

The length of a band follows from the code it starts with. `cells_from` counts up to the end of that table line or up to the last drawn character, whichever comes first. A band starting at 0x21 has 7 cells because space is not drawn, one starting at 0x28 has 8, and one starting at 0x78 has 7 because the sheet stops at 0x7E. A band beyond 0x7E is an error in its own right, since otherwise the subtraction would wrap around for a start at 0x80.

I also fix the label's column. At present a label may stand anywhere over its cell, so a label line that has drifted by a space or two still compiles while it becomes harder to read. Requiring column 3, counted from zero, lets one loop decide every position in the line: a label column holds the next character, and any other column holds a blank. A label line shorter than the band is treated as padded with blanks, so trailing spaces stay unnecessary.

The second half of the work concerns the drawings. The file's opening comment promises descenders on row 7, capitals on rows 0..6 and a mostly empty rightmost column. The tests already look at row 7, at column 7, at ink and at pairs of glyphs, but they run only after a successful build. The comment says that the build is what guards the sheet, so I want these rules to stop a wrong drawing there. The tests remain useful as an independent reading of the finished bytes.

For row 7 I demand an exact match with `kDescending`: a listed character must have ink there and any other character must not. A 'g' that has lost its tail is as wrong as an 'a' that has grown one. For the rightmost column I only restrict who may use it. The underscore needs it to join with its neighbour and the asterisk's bar spans the cell, but a narrower asterisk would do no harm, so `kFullWidth` is a permission and not an obligation.

Capitals must have ink on each of rows 0 to 6. I include digits, because they stand beside capitals in text and an empty row in either is surely a slip. I do not apply this to punctuation or small letters, where empty rows are normal, as above the body of an 'a' or between the dots of a colon.

The opening comment also mentions verticals two pixels wide. I leave that unenforced, because a legitimate drawing can contain single pixels, such as the point of a 'V', and a strict rule would need a long list of exceptions. A weaker rule catches the usual typing slip without exceptions: each inked pixel must touch another one, diagonals included.

The rule works on whole rows of bits. Suppose a full stop has a stray pixel at row 2, `.....X..`, which is 0x04, with empty rows above and below. Today that byte goes straight into the font. In `check_strokes` the neighbours of 0x04 within its row are 0x0A and the adjacent rows add nothing, so 0x04 remains uncovered and the build stops. The point of a 'V', 0x10 below a row of 0x38, is fine, because 0x38 spread sideways is 0x7C, which covers 0x10. The spread can set a ninth bit on the left, but masking with the row's own bits makes that harmless.

The comparison of drawings catches a cell that was copied as a starting point and never redrawn. Codes are filled in ascending order, so comparing each new glyph with the earlier ones covers every pair. For 94 characters that is 4371 comparisons, most of which end after a row or two. That should stay well below the usual compiler limits on constant evaluation, though it is worth confirming on each compiler the project builds with.

I put the checks in small `consteval` functions instead of growing `build_font`. The loop stays readable, and compilers usually print the arguments of the failing call, so passing `code` to `check_drawing` and `check_unique` probably shows which character is at fault. Reading a band moves into `next_band` for the same reason, with its two existing errors kept as they are.

Callers see no difference. `glyph_for` still returns a reference into a table of 256 entries, and codes without a drawing keep the zero bytes from `font{}`. The pixel rows are still converted by `row_bits`, so the bytes for the current sheet are identical. What a test should pin down is that stability: a few known glyphs byte for byte, and blank cells outside the drawn range. The rejections cannot be tested at run time, because the sheet is a constant inside the file, but they are easy to try by hand by swapping two labels or adding a lone 'X' and building.

@@ -3,7 +3,9 @@
 // tall on rows 0..6, descenders on row 7, and the rightmost column left
 // mostly empty so neighbouring characters do not touch. The drawings are kept
 // as a pixel-art sheet so a reviewer sees every glyph as it appears; the sheet
-// is turned into bytes at compile time and a malformed sheet fails the build.
+// is turned into bytes at compile time, and the build fails if the sheet is
+// malformed, strays from the character table, or breaks the rules above on
+// height, descenders or the rightmost column.
 // Pure data and constant evaluation: no files, no SDL, no state that changes.
 #include "services/font8x8.hpp"
 
@@ -16,9 +18,10 @@
 // The sheet follows the character table in rows of eight codes, so a line of
 // glyphs here is a line of the table. Each band is a label line naming the
 // character above each cell, then the cell's eight pixel rows, top first:
-// 'X' is ink, '.' is paper. Cells are eight wide and one blank apart. Space is
-// not drawn: every code left off the sheet is a blank cell, which is exactly
-// what space must look like.
+// 'X' is ink, '.' is paper. Cells are eight wide and one blank apart, and a
+// label stands over the fourth column of its cell. Space is not drawn, so the
+// first band opens with '!': every code left off the sheet is a blank cell,
+// which is exactly what space must look like.
 constexpr std::string_view kSheet = R"sheet(
    !        "        #        $        %        &        '
 ..XX.... .XX.XX.. .XX.XX.. ..XX.... ........ ..XXX... ..XX....
@@ -144,6 +147,20 @@
 constexpr std::size_t kCellWidth = 8;
 constexpr std::size_t kCellPitch = kCellWidth + 1;
 constexpr std::size_t kRowsPerGlyph = 8;
+constexpr std::size_t kLabelColumn = 3;
+
+// The sheet draws printable ASCII except space.
+constexpr unsigned kFirstDrawn = 0x21;
+constexpr unsigned kLastDrawn = 0x7E;
+constexpr unsigned kCodesPerTableLine = 8;
+
+// The row below the baseline, and the characters that reach down into it.
+constexpr std::size_t kDescenderRow = 7;
+constexpr std::string_view kDescending = ",;_gjpqy";
+
+// The characters that may ink the rightmost column: underscores join into one
+// line, and the asterisk's bar spans the cell.
+constexpr std::string_view kFullWidth = "*_";
 
 // Hands out the sheet one line at a time, without the line breaks.
 struct SheetLines {
@@ -159,27 +176,53 @@
   }
 };
 
-// How many cells a line of glyph pixels holds; throwing here (or in any
-// helper below) during constant evaluation is what turns a slip in the sheet
-// into a compile error instead of a wrong glyph.
+// One band of the sheet: its label line and the pixel rows under it.
+struct Band {
+  std::string_view labels;
+  std::array<std::string_view, kRowsPerGlyph> pixel_lines;
+};
+
+// Takes the next band off the sheet, together with the blank line after it.
+// Throwing here (or in any helper below) during constant evaluation is what
+// turns a slip in the sheet into a compile error instead of a wrong glyph.
+consteval Band next_band(SheetLines& lines) {
+  Band band{};
+  band.labels = lines.next();
+  for (std::string_view& pixel_line : band.pixel_lines) {
+    if (lines.done()) throw "font sheet: band cut short";
+    pixel_line = lines.next();
+  }
+  if (!lines.done() && !lines.next().empty()) throw "font sheet: bands not apart";
+  return band;
+}
+
+// How many cells a line of glyph pixels holds.
 consteval std::size_t cell_count(std::string_view pixel_line) {
   if ((pixel_line.size() + 1) % kCellPitch != 0) throw "font sheet: ragged pixel line";
   return (pixel_line.size() + 1) / kCellPitch;
 }
 
-// The character a label line names over cell `cell`: the one non-blank
-// character inside the cell's eight columns.
-consteval unsigned char label_at(std::string_view label_line, std::size_t cell) {
-  const std::size_t first = cell * kCellPitch;
-  char named = ' ';
-  for (std::size_t column = first; column < first + kCellWidth && column < label_line.size();
-       ++column) {
-    if (label_line[column] == ' ') continue;
-    if (named != ' ') throw "font sheet: two labels over one cell";
-    named = label_line[column];
-  }
-  if (named == ' ') throw "font sheet: cell without a label";
-  return static_cast<unsigned char>(named);
+// How many cells the band starting at `first_code` must hold: the rest of that
+// line of the character table, stopping at the last character drawn.
+consteval std::size_t cells_from(unsigned first_code) {
+  if (first_code > kLastDrawn) throw "font sheet: band past the last character";
+  const unsigned line_end = (first_code / kCodesPerTableLine + 1) * kCodesPerTableLine;
+  return (line_end <= kLastDrawn ? line_end : kLastDrawn + 1) - first_code;
+}
+
+// Makes sure a label line names the codes from `first_code` on, one over the
+// label column of each of the band's cells, and holds nothing else.
+consteval void check_labels(std::string_view label_line, unsigned first_code, std::size_t cells) {
+  if (label_line.size() > cells * kCellPitch) throw "font sheet: label past the last cell";
+  for (std::size_t column = 0; column < cells * kCellPitch; ++column) {
+    const char found = column < label_line.size() ? label_line[column] : ' ';
+    if (column % kCellPitch != kLabelColumn) {
+      if (found != ' ') throw "font sheet: label not over the fourth column";
+      continue;
+    }
+    const char expected = static_cast<char>(first_code + column / kCellPitch);
+    if (found != expected) throw "font sheet: label is not the next character of the table";
+  }
 }
 
 // One pixel row of cell `cell` as a byte, bit 7 the leftmost pixel.
@@ -194,38 +237,86 @@
   return bits;
 }
 
+// The drawing in cell `cell` of a band.
+consteval Glyph glyph_at(const Band& band, std::size_t cell) {
+  Glyph glyph{};
+  for (std::size_t row = 0; row < kRowsPerGlyph; ++row) {
+    glyph[row] = row_bits(band.pixel_lines[row], cell);
+  }
+  return glyph;
+}
+
+consteval bool listed(std::string_view characters, unsigned code) {
+  return characters.find(static_cast<char>(code)) != std::string_view::npos;
+}
+
+// A row's pixels together with the ones to their left and right.
+consteval unsigned spread(unsigned bits) {
+  return bits | bits << 1 | bits >> 1;
+}
+
+// Every inked pixel must touch another, diagonally at least; one that stands
+// alone is a slip of the keyboard, not part of a stroke.
+consteval void check_strokes(const Glyph& glyph) {
+  for (std::size_t row = 0; row < kRowsPerGlyph; ++row) {
+    const unsigned bits = glyph[row];
+    unsigned touched = bits << 1 | bits >> 1;
+    if (row > 0) touched |= spread(glyph[row - 1]);
+    if (row + 1 < kRowsPerGlyph) touched |= spread(glyph[row + 1]);
+    if ((bits & ~touched) != 0) throw "font sheet: stray pixel";
+  }
+}
+
+// Holds one drawing to the style described at the top of this file. Digits
+// stand beside capitals in text, so they share the rule on height.
+consteval void check_drawing(unsigned code, const Glyph& glyph) {
+  unsigned columns = 0;
+  for (std::uint8_t bits : glyph) columns |= bits;
+  if (columns == 0) throw "font sheet: cell without ink";
+  if ((columns & 1) != 0 && !listed(kFullWidth, code)) {
+    throw "font sheet: ink in the rightmost column";
+  }
+  if ((glyph[kDescenderRow] != 0) != listed(kDescending, code)) {
+    throw "font sheet: row 7 is for descenders, and they must reach it";
+  }
+  const char character = static_cast<char>(code);
+  const bool tall =
+      (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9');
+  for (std::size_t row = 0; tall && row < kDescenderRow; ++row) {
+    if (glyph[row] == 0) throw "font sheet: capital or digit with an empty row";
+  }
+  check_strokes(glyph);
+}
+
+// Two equal drawings mean a cell was copied and never redrawn. The font fills
+// in code order, so looking at the earlier codes covers every pair.
+consteval void check_unique(const std::array<Glyph, 256>& font, unsigned code) {
+  for (unsigned earlier = kFirstDrawn; earlier < code; ++earlier) {
+    if (font[earlier] == font[code]) throw "font sheet: two characters drawn alike";
+  }
+}
+
 consteval std::array<Glyph, 256> build_font() {
   std::array<Glyph, 256> font{};
-  std::array<bool, 256> drawn{};
+  unsigned code = kFirstDrawn;  // the character the next cell must draw
   // The raw literal opens with a line break so that the first band lines up
   // with the others in the source; it is not part of the sheet.
   SheetLines lines{kSheet.substr(1)};
   while (!lines.done()) {
-    const std::string_view label_line = lines.next();
-    std::array<std::string_view, kRowsPerGlyph> pixel_lines{};
-    for (std::string_view& pixel_line : pixel_lines) {
-      if (lines.done()) throw "font sheet: band cut short";
-      pixel_line = lines.next();
-    }
-    if (!lines.done() && !lines.next().empty()) throw "font sheet: bands not apart";
-    const std::size_t cells = cell_count(pixel_lines[0]);
-    if (label_line.size() > cells * kCellPitch) throw "font sheet: label past the last cell";
-    for (std::string_view pixel_line : pixel_lines) {
-      if (cell_count(pixel_line) != cells) throw "font sheet: band lines differ in width";
+    const Band band = next_band(lines);
+    const std::size_t cells = cells_from(code);
+    check_labels(band.labels, code, cells);
+    for (std::string_view pixel_line : band.pixel_lines) {
+      if (cell_count(pixel_line) != cells) throw "font sheet: band is not one table line wide";
     }
     for (std::size_t cell = 0; cell < cells; ++cell) {
-      const unsigned char code = label_at(label_line, cell);
-      if (code < 0x21 || code > 0x7E) throw "font sheet: label is not printable ASCII";
-      if (drawn[code]) throw "font sheet: character drawn twice";
-      drawn[code] = true;
-      for (std::size_t row = 0; row < kRowsPerGlyph; ++row) {
-        font[code][row] = row_bits(pixel_lines[row], cell);
-      }
+      font[code] = glyph_at(band, cell);
+      check_drawing(code, font[code]);
+      check_unique(font, code);
+      ++code;
     }
   }
-  for (unsigned code = 0x21; code <= 0x7E; ++code) {
-    if (!drawn[code]) throw "font sheet: a printable character is missing";
-  }
+  if (code <= kLastDrawn) throw "font sheet: a printable character is missing";
   return font;
 }
 
